The GvNetwork2 tests repeat the same mechanics around their checks. Wherever a test attaches a node or link, it spells out the constructor call with the network's address, and some of those calls discard the result, which reads like a leak. Two loops count downwards through coordinates only to remove the last five nodes, and need a comment to say so. Each check of the box's edges is handed the network again.

State these mechanics once, so that the tests show just positions, connections and expected values. Test names, checks and expected values stay as they are.

The tests that attach elements to a GvNetwork2 all do it the same way: they declare a network, then write `new Node(x, y, &network)` or `new Link(begin, end, &network)`. The constructor registers the element with the network it is given, so the address at the end is what matters most in the call, and it is also the part that never varies within a test. I want that part stated once.

Some of these calls stand alone as statements, such as `new Node(10, 10, &network);` in the box test. To someone who does not know the ownership rule this looks like a leaked object. It is not one, because the network owns its elements and deletes them when it is cleared or destroyed. That rule belongs next to the code that relies on it, not in the reader's memory at each bare `new`.

The removal test has a different awkwardness. It runs `for (int x = 9; x >= 5; --x)` and then `for (int x = 4; x >= 0; --x)`, and neither body uses `x`: both remove `network.GetNodes().back()`. The comment above the first loop has to explain that `x` only counts the removals. When a loop header suggests a meaning that a comment must take back, the code should say what it means, which is to remove the last five nodes, twice.

My solution is a small class in the test file's anonymous namespace, `TestNetwork`, derived from `GvNetwork2`. It gets `MakeNode`, `MakeLink`, `RemoveLastNodes` and `ExpectBox`. Because it is a `GvNetwork2`, calls such as `MoveNode`, `RemoveLink` and `RecomputeBoundingBox` keep working on it without any forwarding. `GvNetwork2` has a virtual destructor and its constructor takes no arguments, so deriving from it is straightforward.

A googletest fixture is the obvious alternative, and I decide against it. The two box tests open several blocks, each with a fresh network, and one of those blocks builds a new network on each pass of a loop over 1.0 and 2.0. A fixture supplies one network per test, so I would have to split these tests and change their names, or else shadow the member inside the blocks. A class that can be declared wherever a network is needed fits the present structure.

Free functions such as one taking the network, x and y would also work, but every call would still pass the network along, which is the repetition I want to remove. `ExpectBox` shows this already: it is a free function, and each of its calls starts with `network`. As a member it takes only the four edges, in the same order of left, top, right and bottom, and I keep the comment about the direction of the y axis with it.

The names need some care. `GvNetwork2` already has `AddNode` and `AddLink`, which take a pointer to an element and answer its index. Functions of the same names in the derived class would hide those and return something different, so I use `MakeNode` and `MakeLink`, which return the new element. That is also the more accurate word, since the constructor does the adding.

`MakeLink` takes both ends with null as the default. Two blocks of the box tests and one property test make a link with both ends open, and they currently write `new Link(nullptr, nullptr, &network)`. With the defaults this becomes `network.MakeLink()`. The deletion test has a link with a begin node only, and it becomes `network.MakeLink(node)`. A short comment on the function says that an end that is not given stays open, so the omission is not mistaken for an oversight.

The removal test is the one place where control flow changes, so I check it with values. The network holds a node at (4, -2) and then ten nodes at y 1 with x from 0 to 9. The present first loop runs for x equal to 9, 8, 7, 6 and 5, which is five removals from the back of the list. What remains at y 1 has x from 0 to 4, so the expected box is left 0, top 1, right 4, bottom -2. `RemoveLastNodes(5)` makes the same five calls to `RemoveNode` with the same nodes in the same order.

The present second loop runs for x equal to 4 down to 0, again five removals, and leaves only the node at (4, -2), so every edge collapses onto that point. The second `RemoveLastNodes(5)` does the same. If I had miscounted and removed four, the node at (0, 1) would remain and the left edge would be 0 instead of 4, so the existing check on the box would catch it. The box is still read only after each group of five, which matters because the test is about removals that postpone the recomputation.

For the creation helpers an example from the box test is enough. Today `new Node(0, 0, &network)` and `new Node(10, 10, &network)` are followed by moving the first node to (5, 0), and the box must be 5, 10, 10, 0. With `MakeNode(0, 0)` and `MakeNode(10, 10)` the same constructor receives the same coordinates and the same object as its network, so the sequence and the result are identical. The order of creation matters too, because indices follow list positions, and I keep it everywhere.

One call must not go through the helper. The deletion test makes a node with a null network in order to show that a detached element can be deleted at once. `MakeNode` always attaches, so that construction stays explicit, and this makes the difference easier to see. Tests that make no elements have no use for the helper class and can stay with a plain `GvNetwork2`; the one about locking is probably such a case.

The opening comment of the file says that the tests create elements with `new` and without a separate call to add them. The second half stays true, but the first half would mislead a reader who then finds `MakeNode` in the bodies. I reword it to say that attached elements come from `TestNetwork`, which passes itself to the constructor. In the removal test, the sentence about `x` being only a counter goes, while the explanation of why five removals bring the right edge from 9 to 4 stays.

No new test is needed, since the behaviour under test is untouched and the existing checks exercise each helper: the link list comparisons depend on `MakeLink` joining the right nodes, and the box comparisons depend on `MakeNode` and `RemoveLastNodes`. What I have to watch is that no check gets lost on the way. `ExpectBox` therefore keeps its test of `valid` as well as the four edges, and the checks for an invalid box stay written out where they are.

@@ -2,10 +2,10 @@
  * Checks the network of nodes and links: how elements join and leave it, how property definitions
  * and values stay in step, how the bounding box follows edits, and how locking keeps other threads
  * out. A GvNetwork2 element registers itself with the network passed to its constructor, so the
- * tests create elements with new and no separate call to add them. Edits then go through the
- * network or the element, and the results are read from indices, link lists, the box and the
- * change count. The last test covers the older GvNetwork, whose elements are appended by hand and
- * find attributes by name.
+ * tests create attached elements through TestNetwork, which passes itself to the constructor, and
+ * no separate call adds them. Edits then go through the network or the element, and the results are
+ * read from indices, link lists, the box and the change count. The last test covers the older
+ * GvNetwork, whose elements are appended by hand and find attributes by name.
  */
 #include "viewer/gvnetwork.h"
 #include "viewer/gvnetwork2.h"
@@ -25,17 +25,35 @@
 
 namespace
 {
-// The y axis points upwards: top is the largest y and bottom the smallest, so nodes at (0, 0) and
-// (10, 10) give left 0, top 10, right 10, bottom 0.
-void ExpectBox(const GvNetwork2& network, double left, double top, double right, double bottom)
-{
-  const GvNetwork2::BoundingBox& box = network.GetBoundingBox();
-  EXPECT_TRUE(box.valid);
-  EXPECT_EQ(box.left, left);
-  EXPECT_EQ(box.top, top);
-  EXPECT_EQ(box.right, right);
-  EXPECT_EQ(box.bottom, bottom);
-}
+// A network that makes its own elements. Their constructors register them with the network, which
+// owns them from then on, so a test may ignore the pointer it gets and deletes nothing itself.
+class TestNetwork : public GvNetwork2
+{
+public:
+  Node* MakeNode(double x, double y) { return new Node(x, y, this); }
+
+  // An end that is not given stays open.
+  Link* MakeLink(Node* begin = nullptr, Node* end = nullptr) { return new Link(begin, end, this); }
+
+  // Removes nodes from the end of the list, one at a time.
+  void RemoveLastNodes(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      RemoveNode(GetNodes().back());
+  }
+
+  // The y axis points upwards: top is the largest y and bottom the smallest, so nodes at (0, 0)
+  // and (10, 10) give left 0, top 10, right 10, bottom 0.
+  void ExpectBox(double left, double top, double right, double bottom) const
+  {
+    const BoundingBox& box = GetBoundingBox();
+    EXPECT_TRUE(box.valid);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+  }
+};
 } // namespace
 
 TEST(AttributeValue, MakeNumericReadsTheLeadingNumberAndWritesSixDigits)
@@ -76,12 +94,12 @@
 
 TEST(Network2, LinksJoinTheirNodesListsAndRemovalRenumbersAndLeavesOpenEnds)
 {
-  GvNetwork2 network;
-  auto* a = new Node(0, 0, &network);
-  auto* b = new Node(1, 0, &network);
-  auto* c = new Node(2, 0, &network);
-  auto* ab = new Link(a, b, &network);
-  auto* bc = new Link(b, c, &network);
+  TestNetwork network;
+  auto* a = network.MakeNode(0, 0);
+  auto* b = network.MakeNode(1, 0);
+  auto* c = network.MakeNode(2, 0);
+  auto* ab = network.MakeLink(a, b);
+  auto* bc = network.MakeLink(b, c);
   ASSERT_EQ(network.GetLinks().size(), 2u);
   EXPECT_EQ(b->GetIncomingLinks(), std::vector<Link*>{ab});
   EXPECT_EQ(b->GetOutgoingLinks(), std::vector<Link*>{bc});
@@ -108,16 +126,16 @@
 
 TEST(Network2, PropertiesAreUniqueIgnoringCaseAndElementsGetOneValueEach)
 {
-  GvNetwork2 network;
+  TestNetwork network;
   for (const char* name : {"FLOW", "Name", "Id"})
     network.AddNodeProperty(name);
-  auto* node = new Node(0, 0, &network);
+  auto* node = network.MakeNode(0, 0);
   EXPECT_EQ(node->GetValues().size(), 3u);
   EXPECT_FALSE(node->GetValues()[0].isNumber);
 
   // The link exists before its property does, unlike the node above, so adding the definition has
   // to give existing elements a value as well.
-  auto* link = new Link(nullptr, nullptr, &network);
+  auto* link = network.MakeLink();
   EXPECT_EQ(network.AddLinkProperty("FLOW"), 0);
   EXPECT_EQ(link->GetValues().size(), 1u);
   ASSERT_TRUE(link->SetValue(0, GvAttributeValue::Number(4)));
@@ -138,8 +156,8 @@
 
 TEST(Network2, PropertyNamesAreFoundWithoutRegardToCaseAndRefusedPastTheMost)
 {
-  GvNetwork2 network;
-  auto* node = new Node(0, 0, &network);
+  TestNetwork network;
+  auto* node = network.MakeNode(0, 0);
   const auto changes = network.GetChangeCount();
   // "FLOW" matches the "Flow" added by the same call, so it returns index 0 again and the last
   // spelling remains.
@@ -196,8 +214,8 @@
 {
   {
     SCOPED_TRACE("waypoints without nodes make no box");
-    GvNetwork2 network;
-    auto* link = new Link(nullptr, nullptr, &network);
+    TestNetwork network;
+    auto* link = network.MakeLink();
     link->SetWaypoints({{5, 5}});
     network.RecomputeBoundingBox();
     EXPECT_FALSE(network.GetBoundingBox().valid);
@@ -205,30 +223,30 @@
   }
   {
     SCOPED_TRACE("the only node on the left edge");
-    GvNetwork2 network;
-    auto* left = new Node(0, 0, &network);
-    new Node(10, 10, &network);
+    TestNetwork network;
+    auto* left = network.MakeNode(0, 0);
+    network.MakeNode(10, 10);
     // Moving the node that holds an edge inwards must shrink the box, which extending it by the
     // new position could not do: left goes from 0 to 5.
     network.MoveNode(left, 5, 0);
-    ExpectBox(network, 5, 10, 10, 0);
+    network.ExpectBox(5, 10, 10, 0);
     network.MoveNode(left, -3, 0);
-    ExpectBox(network, -3, 10, 10, 0);
+    network.ExpectBox(-3, 10, 10, 0);
   }
   {
     SCOPED_TRACE("a waypoint alone holds the bottom edge");
-    GvNetwork2 network;
-    auto* a = new Node(0, 0, &network);
-    auto* b = new Node(10, 0, &network);
-    auto* link = new Link(a, b, &network);
+    TestNetwork network;
+    auto* a = network.MakeNode(0, 0);
+    auto* b = network.MakeNode(10, 0);
+    auto* link = network.MakeLink(a, b);
     link->SetWaypoints({{5, -4}});
-    ExpectBox(network, 0, 0, 10, -4);
+    network.ExpectBox(0, 0, 10, -4);
     // Replacing the waypoint frees the bottom edge, which returns from -4 to 0, while the new
     // point raises the top to 7.
     link->SetWaypoints({{5, 7}});
-    ExpectBox(network, 0, 7, 10, 0);
+    network.ExpectBox(0, 7, 10, 0);
     network.RemoveLink(link);
-    ExpectBox(network, 0, 0, 10, 0);
+    network.ExpectBox(0, 0, 10, 0);
   }
 }
 
@@ -238,18 +256,16 @@
 {
   {
     SCOPED_TRACE("nodes on one edge removed last first");
-    GvNetwork2 network;
-    new Node(4, -2, &network);
+    TestNetwork network;
+    network.MakeNode(4, -2);
     for (int x = 0; x < 10; ++x)
-      new Node(x, 1, &network);
-    // Here x only counts the removals. The last node in the list is the one with the highest x, so
-    // five removals bring the right edge from 9 to 4.
-    for (int x = 9; x >= 5; --x)
-      network.RemoveNode(network.GetNodes().back());
-    ExpectBox(network, 0, 1, 4, -2);
-    for (int x = 4; x >= 0; --x)
-      network.RemoveNode(network.GetNodes().back());
-    ExpectBox(network, 4, -2, 4, -2);
+      network.MakeNode(x, 1);
+    // The last node in the list is the one with the highest x, so five removals bring the right
+    // edge from 9 to 4.
+    network.RemoveLastNodes(5);
+    network.ExpectBox(0, 1, 4, -2);
+    network.RemoveLastNodes(5);
+    network.ExpectBox(4, -2, 4, -2);
   }
   {
     SCOPED_TRACE("the last node inside the waypoints keeps their box, on its edge it takes the box");
@@ -258,38 +274,38 @@
     // is none.
     for (const double last : {1.0, 2.0})
     {
-      GvNetwork2 network;
-      auto* link = new Link(nullptr, nullptr, &network);
+      TestNetwork network;
+      auto* link = network.MakeLink();
       link->SetWaypoints({{0, 0}, {2, 2}});
-      auto* inner = new Node(last, last, &network);
-      auto* outer = new Node(5, 5, &network);
+      auto* inner = network.MakeNode(last, last);
+      auto* outer = network.MakeNode(5, 5);
       network.RemoveNode(outer);
       network.RemoveNode(inner);
       if (last == 1.0)
-        ExpectBox(network, 0, 2, 2, 0);
+        network.ExpectBox(0, 2, 2, 0);
       else
         EXPECT_FALSE(network.GetBoundingBox().valid);
     }
   }
   {
     SCOPED_TRACE("a move and a point from outside after a removal");
-    GvNetwork2 network;
-    new Node(0, 0, &network);
-    auto* moved = new Node(5, 5, &network);
+    TestNetwork network;
+    network.MakeNode(0, 0);
+    auto* moved = network.MakeNode(5, 5);
     // The removed node leaves right and top at 10 out of date. The result must have top 3, from
     // the moved node, so neither the removed node nor the old position (5, 5) may still count.
-    network.RemoveNode(new Node(10, 10, &network));
+    network.RemoveNode(network.MakeNode(10, 10));
     network.MoveNode(moved, 20, 3);
     network.ExtendBoundingBox({-1, -1});
-    ExpectBox(network, -1, 3, 20, -1);
+    network.ExpectBox(-1, 3, 20, -1);
   }
 }
 
 TEST(Network2, AnElementIsDeletedOnlyOnceDetached)
 {
-  GvNetwork2 network;
-  auto* node = new Node(1, 2, &network);
-  auto* link = new Link(node, nullptr, &network);
+  TestNetwork network;
+  auto* node = network.MakeNode(1, 2);
+  auto* link = network.MakeLink(node);
   EXPECT_EQ(ThrownText([&] { GvNetwork2::DeleteElement(node); }),
             "Detach the node from the network before deleting the node.");
   EXPECT_EQ(ThrownText([&] { GvNetwork2::DeleteElement(link); }),
